The dialog key test ends once Action has ticked the check box, so nothing checks that a second Action clears it. Also cover Down on a combo box that was never opened and still has its first choice: focus should move on and the choice should stay.

The file describes itself as one chain, in which each key relies on the focus and list state that the previous key left. The chain ends with BM_GETCHECK answering BST_CHECKED after Action on the focused check box. A control that only ever set the tick, and never cleared it, would pass that check. The other gap is in the combo box. By the time the chain sends Down to the closed list, the combo has probably been stepped and opened already and holds its last item. A Down that wrongly reached the combo as well as the dialog would then have no further item to select, so the mistake would go unseen.

I prefer a second test to more keys at the end of the existing chain. SetUp gives each test a fresh dialog with the edit focused, and the combo should start on index 0, which is the state this case needs. Stretching the chain would mean walking back to the combo and resetting its choice, and a failure early in the chain would hide the new checks.

The new test sends Down twice. The first Down should focus the combo and the second should focus the check box, with CB_GETCURSEL still 0 and CB_GETDROPPEDSTATE still FALSE. If the combo also acted on the second Down, CB_GETCURSEL would answer 1 and the test would fail. I assert the focus at both steps, because the later checks mean little if the focus is elsewhere.

For the check box, I first confirm that it is not BST_CHECKED, so that the tick can only come from the key. One Action must then give BST_CHECKED and a second must take it away. I compare against BST_CHECKED in all three places, since that is the constant the file already uses. With two tests, the header comment's "The test is one chain" becomes false, so it has to speak of each test and mention the tick state too.

@@ -1,8 +1,9 @@
 /*
  * Runs an edit, a combo box and a check box inside a modeless dialog and checks which of them, or
  * the dialog manager, acts on each key. SetUp builds the dialog from an in-memory template, fills
- * the combo and focuses the edit. key() then sends device keys through IsDialogMessageW. The test
- * is one chain: each key relies on the focus and list state the previous one left.
+ * the combo and focuses the edit. key() then sends device keys through IsDialogMessageW. Each test
+ * is one chain from that start: each key relies on the focus, list and tick state the previous one
+ * left.
  */
 #include "tests/platform/ui/controls/ControlFixture.h"
 
@@ -78,5 +79,21 @@
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "Action clicks the focused check box";
 }
 
+TEST_F(InDialogTest, DownPassesTheClosedComboAndASecondActionClearsTheTick) {
+    HWND box = GetDlgItem(dialog, 1004);
+    key(VK_DOWN);
+    ASSERT_EQ(GetFocus(), combo);
+    // The first item is still chosen, so a Down that also reached the combo would show as a step.
+    key(VK_DOWN);
+    ASSERT_EQ(GetFocus(), box) << "a combo that was never opened leaves Down to the dialog";
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0) << "Down does not step the choice";
+    EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    ASSERT_NE(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    key(VK_RETURN);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    key(VK_RETURN);
+    EXPECT_NE(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "a second Action clears the tick";
+}
+
 } // namespace
 } // namespace ce::ui::test
